The set-group-ID probe reports the file-system gid of its threads and whether the group's file opens, but it makes no file. A test therefore cannot check which group owns what such a program creates, though a new file carrying the product's group would be a real fault. Let the probe take an optional folder as second argument. It should then report, on one extra final line called `created`, the group of a file made there by the started thread, in the scope, by the second thread meanwhile, and after the scope. Runs with one argument must print exactly what they do now.

The probe accepts exactly one argument, and everything it prints about files comes from two kinds of observation. One is the file-system gid that `fileSystemGid` returns, and the other is the yes or no that `opens(argv[1])` gives inside and after the `GroupFileRights` scope. Both are indirect for creation. The rule stated for programs of ours is that files they create, as well as files they open, are judged with the user's own rights. On the creating side the visible effect of that rule is the group recorded on the new file, and the probe never looks at it.

A gid read from the thread status should predict that group, because Linux gives a new file the creator's file-system gid in an ordinary folder. Still, that is a prediction and not an observation. I want the probe to make a file, ask the kernel with `fstat` which group it has, and print the answer. That also covers the reverse case: inside the scope, a new file should carry the effective gid, which is the product's group in a set-group-ID program.

The interface has to stay compatible. Whatever runs the probe today passes one path and probably compares lines of its output, so I keep the five existing lines and their order untouched. Today a run with two arguments returns 2 before printing anything, so the second argument is free to take a meaning. With it, one `created` line follows `effective`. Printing creation results unconditionally would need a folder chosen by the program itself, and would change the output of existing runs. Adding fields to the `thread` or `scope` lines would disturb anything that matches those lines whole.

The group is worth recording at four points: in the first started thread, on the main thread in the scope, in the second thread while the main thread is still in the scope, and on the main thread afterwards. The second thread matters because file-system ids belong to each thread. It already reads its gid while the main thread waits for `looked`, so making its file before `looked` is set guarantees that the scope is still alive. I leave out the constructor that fills `atStart`, since the folder argument is only handled in `main`.

For the path handling I prefer a folder descriptor opened once, before the scope, over building a full path at each step. `GroupFileRights` is meant for work by descriptor, and this way the folder's path is resolved only with the rights the program has at that time. I open it with `O_PATH` because a plain read-only open needs read permission on the folder itself, which would rule out a folder that only the group may enter. With `O_PATH`, permission on the folder is judged at each `openat`, by the thread making that call, which is just what the probe should measure.

Suppose the user's gid is 1000, the program's group is 985, and the folder is one the user may write to. At present, two arguments give exit status 2 and no output. With the new code, the usual lines appear and the last one should read `created thread 1000 scope 985 other 1000 after 1000`. If the folder instead belongs to group 985 with mode 0770 and the user is neither its owner nor in that group, the line should read `created thread -1 scope 985 other -1 after -1`, because only the scope lets the file be made.

The value -1 for a file that could not be made follows the convention of the surrounding variables, where `ofThread` and `other` already start at -1. A folder that cannot be opened at all is a different matter: it is a bad argument, so the program returns 2 before printing, as it does for a wrong argument count. Without a second argument the descriptor stays -1, the helper returns at once, and no `created` line is printed.

Each file is made with `O_CREAT | O_EXCL`, so the group reported is always that of a fresh file and never of one that lay there before. The name contains the process id and the step, which keeps parallel runs in one folder apart. The helper unlinks the file straight after `fstat`, in the same thread and with the same rights that made it. Leaving the removal until the end would fail in the group-only folder, since the main thread has lost the group's rights by then.

One condition has to be documented. In a folder that itself has the set-group-ID bit, new files take the folder's group whoever makes them, so all four numbers would be equal and would say nothing about the thread. I put that in the comment at the top, next to the description of the new line, because a test author choosing the folder needs to know it.

A test should pin down both folder cases above, comparing `scope` with the gid on the `effective` line and the other three with the user's real gid. It should also check that the folder is empty after the run, and that a run with one argument still ends with the `effective` line. The program itself only reports and makes no judgement, so the expectations belong in whatever runs it. The only new header needed is `sys/stat.h`, for `fstat`.

@@ -6,10 +6,19 @@
 //           thread's meanwhile and whether the group's file (argv[1]) opened;
 //   after:  its main thread once the scope ended, and whether the file
 //           opened then;
-// and its effective gid (effective).
+// and its effective gid (effective). Given a folder too (argv[2]), it ends
+// with one line more (created), the group of a file made in that folder by
+//   thread: the thread it started;
+//   scope:  its main thread in the scope;
+//   other:  the second thread meanwhile;
+//   after:  its main thread once the scope ended.
+// Each file is removed again at once; -1 stands for one that could not be
+// made. The folder must not be set-group-ID itself: files in such a folder
+// take its group, not their maker's.
 #include "platform/process/SetIdProcess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -56,15 +65,45 @@
     return "yes";
 }
 
+// The group of a file the calling thread makes in the folder (-1 when there
+// is no folder or the file could not be made). The file is removed with the
+// same rights that made it, before this returns.
+long groupOfNewFile(int folder, const char* step)
+{
+    if (folder < 0)
+        return -1;
+    const std::string name = "set-id-rights-probe." + std::to_string(::getpid()) + "." + step;
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat made;
+    const long group = ::fstat(fd, &made) == 0 ? static_cast<long>(made.st_gid) : -1;
+    ::close(fd);
+    ::unlinkat(folder, name.c_str(), 0);
+    return group;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    // The folder is named once, outside the scope; O_PATH asks for no right
+    // on the folder itself, so each file made in it is judged on its own.
+    int folder = -1;
+    if (argc == 3) {
+        folder = ::open(argv[2], O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return 2;
+    }
     std::printf("start %ld\n", atStart);
     long ofThread = -1;
-    std::thread([&] { ofThread = fileSystemGid(); }).join();
+    long madeByThread = -1;
+    std::thread([&] {
+        ofThread = fileSystemGid();
+        madeByThread = groupOfNewFile(folder, "thread");
+    }).join();
     std::printf("thread %ld\n", ofThread);
 
     // A second thread looks while the main thread holds the group's rights.
@@ -73,10 +112,13 @@
     bool inScope = false;
     bool looked = false;
     long other = -1;
+    long madeByOther = -1;
+    long madeInScope = -1;
     std::thread second([&] {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return inScope; });
         other = fileSystemGid();
+        madeByOther = groupOfNewFile(folder, "other");
         looked = true;
         changed.notify_all();
     });
@@ -84,6 +126,7 @@
         OM::GroupFileRights group;
         const long inside = fileSystemGid();
         const char* opened = opens(argv[1]);
+        madeInScope = groupOfNewFile(folder, "scope");
         std::unique_lock<std::mutex> lock(mutex);
         inScope = true;
         changed.notify_all();
@@ -93,5 +136,11 @@
     second.join();
     std::printf("after %ld open %s\n", fileSystemGid(), opens(argv[1]));
     std::printf("effective %u\n", static_cast<unsigned>(::getegid()));
+    if (folder >= 0) {
+        const long madeAfter = groupOfNewFile(folder, "after");
+        std::printf("created thread %ld scope %ld other %ld after %ld\n", madeByThread, madeInScope, madeByOther,
+                    madeAfter);
+        ::close(folder);
+    }
     return 0;
 }
